The cancel test checks only that a cancelled send returns the status light's text to "n/a". A wide balance shown before the send also has a colour and a tooltip. Please check that all three come back after the cancel, so that a half-restored light is noticed.

After a cancelled send, the present check compares `PanelText()` with "n/a" and looks at nothing else on `Status_Panel`. "n/a" is what the light shows before any balance has arrived, so this is the plainest state there is to restore. The form replaces the light's content with "cancel" while a call runs, and its `PanelShown` record keeps a caption, a tooltip and a colour for putting back afterwards. A mistake in restoring the tooltip or the colour would leave the text right, and the check would still pass.

The case that matters is a send that follows a balance. I fetch a balance of "WWWW", sixty dots and "EUR" first, because a text of that width should be cut in the panel and carry its full length as the tooltip. Then the gateway holds the next post, Esc cancels the send, and the light has to match what it showed before. Suppose the text came back but the tooltip stayed empty: a comparison of `PanelText()` alone accepts that, while a comparison of all three values fails on the tooltip.

I prefer a separate test to more assertions in the existing one. That test starts from "n/a", which is worth keeping, and it counts its posts, so a balance fetched beforehand would disturb the count. A small helper, `PanelState`, returns text, tooltip and colour name as one `QStringList`. The state before and after is then compared in a single `QCOMPARE`, which reports the first entry that differs. The colour is read through `PanelColour()`, so it is the text colour, as in the other checks.

The gateway must start holding posts only after the balance has been answered, otherwise the first click would wait as well. The test also has to record the caption during the call and expect "cancel". Without that, a light that never changed would satisfy the final comparison and prove nothing about restoring. The form already promises this behaviour, so only the tests need to change.

@@ -89,6 +89,10 @@
   // Reads the palette role that a label draws its text with, so this is the text colour and not
   // the background.
   QColor PanelColour() const { return form_->Status_Panel->palette().color(QPalette::WindowText); }
+  // Text, tooltip and text colour in one value, to compare the light before and after a call.
+  QStringList PanelState() const {
+    return {PanelText(), form_->Status_Panel->toolTip(), PanelColour().name()};
+  }
 
   // A caller that replaces the window resets form_ first: the assignment below destroys the old
   // form only after the new one has been built, so two windows would otherwise exist for a moment.
@@ -672,7 +676,7 @@
       // A send ends in two entries, the failure and then the note. A balance query sends no
       // message that could go out twice, so there the failure comes last.
       QCOMPARE(Lines().mid(Lines().size() - 2), QStringList({failure, note}));
-      // A send leaves the light as it was.
+      // A send leaves the light as it was: here without a balance, in the next test with one.
       QCOMPARE(PanelText(), QString("n/a"));
     }
     // The cancelled call's connection is dropped, not kept for the next call.
@@ -684,6 +688,27 @@
     QVERIFY(Lines().last().endsWith("3.00"));
     // One held post and one answered: the cancelled call isn't repeated on its own.
     QCOMPARE(gateway_->Posts().size(), std::size_t{2});
+  }
+
+  // The cancel offer of a send replaces a balance on the light only while the call runs.
+  void aCancelledSendGivesTheLightItsBalanceBack() {
+    // Wider than the panel, so that there is a tooltip to bring back too.
+    gateway_->ReturnResult("WWWW" + std::string(60, '.') + "EUR");
+    TypeAccount();
+    Click(form_->Test_Button);
+    const QStringList before = PanelState();
+    // Only now, because the balance has to be answered first.
+    const auto held = gateway_->HoldEveryPost();
+    QString caption_during_call;
+    {
+      const trovik::test::WhenHeld cancel(held, [&] {
+        caption_during_call = PanelText();
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+      });
+      Click(form_->Send_Button);
+    }
+    QCOMPARE(caption_during_call, QString("cancel"));
+    QCOMPARE(PanelState(), before);
   }
 
   // A close asked for while the gateway holds the call waits for the call; Esc then ends both.
